`show --json` and `set --json` promise that printing a file's texts and feeding them back unedited gives back every byte. The in-process tests check the two ends apart and never join them, so a mismatch between writer and reader would go unnoticed here. Please cover the round trip in Shift_JIS, UTF-8 and Latin-1: all kinds of line ends, bytes that do not decode, spelled-out escapes, a NUL, and awkward file names. Also cover the checks made before `set --json` writes: a text the encoding cannot store, a file named twice, and a NUL the file does not hold.

The promise at stake is stated in the header of the escapes: one set of rules serves both directions, so that an unedited round trip gives back every byte. `show --json` is the writer, and `ReadJsonEdits` is the reader. The present tests give the reader hand-written JSON and run `show` only on damaged files, so neither half ever meets the output of the other. If the writer started to spell a byte in a form the reader takes literally, the tests of both halves could still pass.

The direct cause is in the two helpers. `Read` takes the JSON and calls `ReadJsonEdits(path, edits)`, which leaves the encoding at its default, code page 932. `ShowOutput` ends with `EXPECT_EQ(status, 1)`, because it was written for damaged files. `RunShow` returns 0 when every file loads, so calling this helper on a sound file would fail on the status before anyone looks at the JSON. Both helpers need one more degree of freedom before a round trip can be written at all.

For `Read` I add an encoding parameter that defaults to `kDefaultEncoding`, so the calls that pass only JSON keep their meaning. For `ShowOutput` I make the expected status a required parameter rather than a default of 1. A default would hide which callers expect failure, and the only two existing calls are next to each other, so naming the 1 there costs nothing. They still demand the same status as today.

The encoding of `ShowOutput` I set on the parsed `Arguments` directly. A command-line option for it probably exists, but the helper's job is to drive `RunShow`, and the `encoding` field is declared in the struct it receives. That keeps the spelling of an option out of a test about bytes.

The central assertion could compare JSON text with an expected string. I decide against that, because it would freeze the layout of the output, which is not what the promise is about. Instead, the test reads the output back and asks `ChangesNothing` for each of the ten slots, which is the program's own definition of a save that leaves the stored bytes alone. Beside it I compare the bytes of the `Title` change exactly, since `ChangesNothing` is deliberately lenient about a CR before an LF.

That exact comparison needs the form in which a loaded text is held: a CR goes in before every LF. The existing test already shows it, since a JSON text of `new`, CR, LF, `line` is held with two CRs before the LF. A small helper, `AsLoaded`, builds this form from the stored bytes. For the stored text `lf\ncr\rcr lf\r\nend` it gives `lf\r\ncr\rcr lf\r\r\nend`, so a lone CR, an LF and a CR LF all remain distinguishable after the round trip.

The most telling input is the byte 0x95 followed by `\x41` spelled as four characters. In code page 932, 0x95 and the backslash byte 0x5C form one character, so no backslash is left and nothing needs escaping. In UTF-8, 0x95 does not decode and is carried, the backslash is real, and it must be written as `\x5C` so that it is not read as the start of an escape for `A`. The same five stored bytes therefore take two different routes, and both must end at the same five bytes. With the present helpers only the default encoding could be read back, and the status check would fail on the sound file first.

File names go through the same escapes, so the round trip uses a name that holds a UTF-8 character, a literal `\x41` and the lone byte 0x93. A second file without any texts travels in the same run. It checks that the entries stay in order and that a file with no keywords comes back with no change. This does assume a file system that accepts arbitrary bytes in names, which the Linux file systems the platform layer names generally do.

At the level of the escapes themselves, the lines around the last check exercise `EscapedUtf8` on a text whose only special part is a backslash. Nothing in those lines writes a carried byte, although that is the first rule in the header. I add a table that goes both ways. For example, the unit U+DC93 followed by `.png` must be written as `\x93.png`, and reading that back must give the same unit. A backslash directly before a carried byte is also worth a row, because its written form has two backslashes in a row and only the second starts an escape. To get from UTF-8 back to UTF-16 I use `DecodeText`, so the test does not need a converter of its own.

The reader deserves its own encoding table as well, so that a failing round trip can be traced to one side. The JSON text `\u00e9` must become the byte 0xE9 in Latin-1 and the bytes 0xC3 0xA9 in UTF-8. Under the present `Read` the same text can only be refused, since code page 932 cannot store it. The header documents that refusal word for word, place included, so I compare it exactly. For Latin-1 I check only the place and the character at the start of the message, because the documented example does not cover the rest of the wording there.

Two checks run between reading the JSON and writing files: `FindFileNamedTwice` and `FindNulNotHeld`. Their inputs are plain `JsonEdit` values, so I build these in the tests instead of pasting temporary paths into JSON strings. For the first check, the same file appears again under its own name, under a path with `/./` in it, and under a hard link made with `LinkToUniqueName`. The hard link covers the case in which the two paths really differ and only the file is the same.

For the NUL check, the text `a\0b` is accepted for a file that holds exactly that text and refused for a file that does not. Then the first entry gets a different text with a NUL, and the report must move to it, since the first offender is the one named. I check that the place stands at the start and that `kNulRefusal` is in the message, because the header gives the rest of that line only as an ellipsis. The round trip also carries such a text and expects the check to stay silent.

The parser has a small gap on the same path. `--json` is a flag for `show` but takes a value for `set`, and the neighbouring checks look at `show.json` without looking at `jsonInput`. I check that `-` and `texts.json` arrive there in both option forms, and that `show --json a.png` keeps `a.png` as a file. I also check that an entry with empty `texts` leaves every slot at `Keep`, which is what makes absent keywords safe in a round trip.

No program code needs to change for this, since every expectation follows from the documented rules. The comment at the top of the file should mention the round trip, because the file then tests the parts together as well as one by one. When something breaks, the escape and reader tables should point to the faulty half, while the round trip catches the case in which both halves are consistent with their own tests but not with each other.

@@ -1,6 +1,7 @@
 // quillet-cli's parts called in-process: the argument parser, the JSON reader of set --json
-// and the \xNN escapes. The end-to-end tests run the program; these tables show a fault in the
-// part that has it.
+// and the \xNN escapes; then the round trip they make together, in which what show --json prints
+// is read back as no change. The end-to-end tests run the program; these tables show a fault in
+// the part that has it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "cli/json_input.h"
 #include "cli/show_command.h"
 #include "data/mapped_read.h"
+#include "data/text_edit.h"
+#include "data/text_encoding.h"
+#include "platform/file.h"
 #include "platform/file_faults.h"
 #include "png_builder.h"
 
@@ -130,6 +134,12 @@
     const cli::Arguments show = ParseArguments({"show", "--all", "--json", "a.png"}).arguments;
     EXPECT_TRUE(show.all);
     EXPECT_TRUE(show.json);
+    // `--json` is a flag of show, so the word after it is a file; for set that word, or what
+    // follows '=', names the JSON to read.
+    EXPECT_EQ(show.jsonInput, "");
+    EXPECT_EQ(show.files, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ParseArguments({"set", "--json", "-"}).arguments.jsonInput, "-");
+    EXPECT_EQ(ParseArguments({"set", "--json=texts.json"}).arguments.jsonInput, "texts.json");
 }
 
 // --- the \xNN escapes --------------------------------------------------------------------------
@@ -162,17 +172,39 @@
     EXPECT_EQ(cli::UnescapedUtf16(u"C:\\x5Cx41 \\x41"), u"C:\\x41 A");
 }
 
+TEST(ByteEscapes, carryAByteThatDoesNotDecodeThereAndBack) {
+    struct Case {
+        std::u16string units;  // a byte that did not decode is U+DC80 + (byte - 0x80)
+        std::string utf8;      // as written to JSON, before JSON's own escapes
+    };
+    // The fourth row has a true backslash before a carried byte: of the two backslashes written,
+    // only the second starts an escape. The last row holds the four characters of an escape as
+    // text, which must not come back as the byte 0x93.
+    const Case cases[] = {
+        {u"plain", "plain"},
+        {u"\xDC93.png", "\\x93.png"},
+        {u"\u65E5\xDCFA\xDC93", "\xE6\x97\xA5\\xFA\\x93"},
+        {u"\\\xDC93", "\\\\x93"},
+        {u"\\x93", "\\x5Cx93"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cli::EscapedUtf8(c.units), c.utf8);
+        EXPECT_EQ(cli::UnescapedUtf16(DecodeText(TextEncoding::Utf8, c.utf8)), c.units);
+    }
+}
+
 // --- the JSON of set --json --------------------------------------------------------------------
 
 class JsonInput : public ::testing::Test {
   protected:
     // Each call overwrites the file of the last. The reader returns true even for JSON it refuses,
     // as with the number overflow below, so a test must look at `error` as well.
-    cli::JsonEdits Read(const std::string& json) {
+    cli::JsonEdits Read(const std::string& json, TextEncoding encoding = kDefaultEncoding) {
         const std::string path = dir_.File("texts.json");
         WriteFileBytes(path, json);
         cli::JsonEdits edits;
-        EXPECT_TRUE(cli::ReadJsonEdits(path, edits));
+        EXPECT_TRUE(cli::ReadJsonEdits(path, edits, encoding));
         return edits;
     }
     TempDir dir_;
@@ -198,6 +230,9 @@
     EXPECT_EQ(a.changes[8].bytes, "");
     EXPECT_EQ(a.changes[2].action, SlotAction::Keep);
     EXPECT_EQ(read.edits[1].file, "b.png");
+    for (const SlotChange& change : read.edits[1].changes) {
+        EXPECT_EQ(change.action, SlotAction::Keep);
+    }
 }
 
 TEST_F(JsonInput, refusesANumberPastWhatADoubleHoldsWithItsPlace) {
@@ -209,11 +244,96 @@
     EXPECT_TRUE(read.edits.empty());
 }
 
+TEST_F(JsonInput, storesATextInTheEncodingGivenOrNamesWhatItCannotStore) {
+    struct Case {
+        TextEncoding encoding;
+        std::string text;  // as it stands between the quotes of the JSON
+        std::string bytes;
+    };
+    // The escape of a byte gives that byte in every encoding; a character gives its own bytes
+    // in each.
+    const Case cases[] = {
+        {TextEncoding::ShiftJis, "\\u65e5", "\x93\xFA"},
+        {TextEncoding::Utf8, "\\u65e5", "\xE6\x97\xA5"},
+        {TextEncoding::Utf8, "\\u00e9", "\xC3\xA9"},
+        {TextEncoding::Latin1, "\\u00e9", "\xE9"},
+        {TextEncoding::ShiftJis, "\\\\x93", "\x93"},
+        {TextEncoding::Utf8, "\\\\x93", "\x93"},
+        {TextEncoding::Latin1, "\\\\x93", "\x93"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EncodingLabel(c.encoding)) + " " + c.text);
+        const cli::JsonEdits read =
+            Read("[{\"file\":\"a.png\",\"texts\":{\"Title\":\"" + c.text + "\"}}]", c.encoding);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.edits.size(), 1u);
+        EXPECT_EQ(read.edits[0].changes[0].action, SlotAction::Set);
+        EXPECT_EQ(read.edits[0].changes[0].bytes, c.bytes);
+    }
+    // The place counts the entries from 0, as jq does.
+    EXPECT_EQ(Read("[{\"file\":\"a.png\",\"texts\":{}},"
+                   "{\"file\":\"b.png\",\"texts\":{\"Title\":\"\\u00e9\"}}]")
+                  .error,
+              ".[1].texts[\"Title\"]: \"\xC3\xA9\" cannot be stored in a PNG text (code page 932)");
+    const std::string latin1 =
+        Read("[{\"file\":\"a.png\",\"texts\":{\"Title\":\"\\u65e5\"}}]", TextEncoding::Latin1)
+            .error;
+    EXPECT_EQ(latin1.find(".[0].texts[\"Title\"]: \"\xE6\x97\xA5\""), 0u) << latin1;
+}
+
+TEST_F(JsonInput, findsAFileNamedTwiceByWhateverName) {
+    const std::string first = dir_.File("a.png");
+    const std::string other = dir_.File("b.png");
+    WriteFileBytes(first, MinimalPng());
+    WriteFileBytes(other, MinimalPng());
+    const std::string link = platform::LinkToUniqueName(first, dir_.Path(), "link");
+    ASSERT_NE(link, "");
+    const auto find = [](const std::vector<std::string>& files) {
+        std::vector<cli::JsonEdit> edits(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) edits[i].file = files[i];
+        return cli::FindFileNamedTwice(edits);
+    };
+    // Equal content does not make two files one.
+    EXPECT_EQ(find({first, other}), "");
+    for (const std::string& again : {first, dir_.Path() + "/./a.png", link}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(find({first, other, again}), ".[2].file: names the same file as .[0].file");
+    }
+}
+
+TEST_F(JsonInput, takesANulOnlyInTheVeryTextTheFileHolds) {
+    const std::string held("a\0b", 3);
+    std::vector<cli::JsonEdit> edits(1);
+    edits[0].file = dir_.File("held.png");
+    WriteFileBytes(edits[0].file,
+                   PngBuilder().IHDR().Text("Title", held).IDAT().IEND().Bytes());
+    edits[0].keys[0] = "Title";
+    edits[0].changes[0] = {SlotAction::Set, held};
+    EXPECT_EQ(cli::FindNulNotHeld(edits), "");
+    // The second file holds no text at all, so the same bytes are new to it.
+    edits.emplace_back();
+    edits[1].file = dir_.File("bare.png");
+    WriteFileBytes(edits[1].file, MinimalPng());
+    edits[1].keys[4] = "Software";
+    edits[1].changes[4] = {SlotAction::Set, held};
+    const std::string second = cli::FindNulNotHeld(edits);
+    EXPECT_EQ(second.find(".[1].texts[\"Software\"]: "), 0u) << second;
+    EXPECT_NE(second.find(cli::kNulRefusal), std::string::npos) << second;
+    // Once the first entry's text differs from the one held, it is the first at fault.
+    edits[0].changes[0].bytes += "c";
+    const std::string earlier = cli::FindNulNotHeld(edits);
+    EXPECT_EQ(earlier.find(".[0].texts[\"Title\"]: "), 0u) << earlier;
+}
+
 // --- show --all of a damaged file ------------------------------------------------------------
 
-std::string ShowOutput(const std::vector<std::string>& args) {
-    const cli::ParseResult parsed = ParseArguments(args);
+// What `show` prints to standard output for `args`, its texts read in `encoding`. The run must
+// end with `expectedStatus`: 0 when every file loads, 1 when one is damaged.
+std::string ShowOutput(const std::vector<std::string>& args, int expectedStatus,
+                       TextEncoding encoding = kDefaultEncoding) {
+    cli::ParseResult parsed = ParseArguments(args);
     EXPECT_EQ(parsed.error, "");
+    parsed.arguments.encoding = encoding;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = cli::RunShow(parsed.arguments);
@@ -221,7 +341,7 @@
     std::fflush(stdout);
     testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1) << output;  // a damaged file fails the run
+    EXPECT_EQ(status, expectedStatus) << output;
     return output;
 }
 
@@ -264,8 +384,8 @@
                 opens += op == platform::FileOp::OpenRead ? 1 : 0;
                 return 0;
             });
-            outputs[mapped][0] = ShowOutput({"show", "--all", path});
-            outputs[mapped][1] = ShowOutput({"show", "--all", "--json", path});
+            outputs[mapped][0] = ShowOutput({"show", "--all", path}, 1);
+            outputs[mapped][1] = ShowOutput({"show", "--all", "--json", path}, 1);
             platform::SetFaultHook(nullptr);
             EXPECT_EQ(opens, 2) << "once for each of the two runs";
         }
@@ -279,4 +399,73 @@
     }
 }
 
+// --- show --json read back as set --json reads it ----------------------------------------------
+
+// A stored text as loading holds it: a CR before every LF.
+std::string AsLoaded(const std::string& stored) {
+    std::string held;
+    for (const char c : stored) {
+        if (c == '\n') held += '\r';
+        held += c;
+    }
+    return held;
+}
+
+TEST_F(JsonInput, readsWhatShowPrintsAsNoChangeInEveryEncoding) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    // 0x95 0x5C is one character in code page 932, so its row has a backslash to escape only in
+    // the other two encodings. 0xE9 at the end of a text decodes only as Latin-1.
+    const Case cases[] = {
+        {"plain", "plain text"},
+        {"each kind of line end", "lf\ncr\rcr lf\r\nend"},
+        {"what JSON itself escapes", "say \"hi\"\t\\ done"},
+        {"escapes spelled out", "C:\\x41 \\x5C \\xG1"},
+        {"a lone lead byte", "\x93"},
+        {"a character and a byte left over", "\x93\xFA\xE9"},
+        {"a backslash as second byte", "\x95\\x41"},
+        {"a NUL", std::string("a\0b", 3)},
+    };
+    // The name holds a character, the four characters of an escape and a byte that is no UTF-8.
+    const std::string odd = dir_.File("\xE6\x97\xA5 \\x41 \x93.png");
+    const std::string bare = dir_.File("bare.png");
+    WriteFileBytes(bare, MinimalPng());
+    for (const TextEncoding encoding :
+         {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Latin1}) {
+        SCOPED_TRACE(EncodingLabel(encoding));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFileBytes(odd, PngBuilder()
+                                    .IHDR()
+                                    .Text("Title", c.stored)
+                                    .Text("Comment", c.stored)
+                                    .IDAT()
+                                    .IEND()
+                                    .Bytes());
+            const cli::JsonEdits read =
+                Read(ShowOutput({"show", "--json", odd, bare}, 0, encoding), encoding);
+            ASSERT_EQ(read.error, "");
+            ASSERT_EQ(read.edits.size(), 2u);
+            EXPECT_EQ(read.edits[0].file, odd);
+            EXPECT_EQ(read.edits[1].file, bare);
+            LoadedTexts loaded;
+            loaded[0] = loaded[kCommentSlot] = AsLoaded(c.stored);
+            for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
+                EXPECT_TRUE(ChangesNothing(loaded[slot], read.edits[0].changes[slot], encoding))
+                    << "slot " << slot;
+                EXPECT_TRUE(ChangesNothing("", read.edits[1].changes[slot], encoding))
+                    << "slot " << slot;
+            }
+            // ChangesNothing looks past a CR before an LF; the bytes must agree there too.
+            EXPECT_EQ(read.edits[0].changes[0].action, SlotAction::Set);
+            EXPECT_EQ(read.edits[0].changes[0].bytes, loaded[0]);
+            // Nor does a check made before writing stand in the way.
+            EXPECT_EQ(cli::FindFileNamedTwice(read.edits), "");
+            EXPECT_EQ(cli::FindNulNotHeld(read.edits), "");
+        }
+    }
+}
+
 }  // namespace
